When the main-thread bridge is full, it refuses the packet that announces finished thumbnails. The worker then never announces any again, so timeline strips can stay blank. Finished thumbnails should still reach their clients once the bridge has room, even when no further thumbnails are requested.

After each decode, the worker pushes a result and calls fResultsPosted.exchange(true). It calls fBridge.post only if the flag was false, and it ignores the return value. MIMainThreadBridge::post returns false when its queue is full, and the packet is then dropped. The flag nevertheless stays true, so every later result assumes that a packet is on its way. The flag is probably cleared only when results are delivered, which is the very step that the lost packet should have triggered.

The flag should therefore record what post returned. That alone lets the next decode try again, but the last thumbnail of a strip may have no successor. The worker therefore also needs a timed retry while it has no jobs. Results waiting with the flag clear already identify an unannounced batch, so no new member is needed. Posting through Qt's event queue instead would bypass the bridge, which is meant to be the one way into the interface from other threads. For the interval I use the bridge's own kPickUpIntervalMs, which is 50.

Take one job finishing while the bridge is full. At present, post returns false, fResultsPosted is true and the worker sleeps in fWake.wait until a job or a stop arrives; a second job's result is not announced either. With the change, the flag stays false, and the worker waits at most about 50 ms before it posts again. Once post returns true, the flag is true and the worker returns to the untimed wait. When the first post succeeds, there is still one packet for all waiting results.

The timed wait uses the same condition as the untimed one, so a new job or fStop still ends it early. If the results are taken in the meantime, postResults finds fResults empty and posts nothing. The store after post is safe if the delivery side takes fMutex before it clears the flag, which I still have to check. Each refused retry also adds to the bridge's droppedCount. A test should fill a small bridge, let one decode finish, drain the bridge, and expect the delivery without another submit.

@@ -88,8 +88,21 @@
   VostMarkPictureWorkerThread();
   std::unique_ptr<MIThumbnailDecoder> decoder = factory ? factory() : nullptr;
   std::unique_lock lock(fMutex);
+  const auto hasWork = [this] { return fStop || !fJobs.empty(); };
+  // One packet stands for every result that waits: the bridge's queue never fills with them. A
+  // full bridge refuses the packet; the flag then stays clear, so that it is posted again.
+  const auto postResults = [this] {
+    if (!fResults.empty() && !fResultsPosted.load(std::memory_order_acquire))
+      fResultsPosted.store(fBridge.post(kResultsReady, fReceiverId, nullptr), std::memory_order_release);
+  };
   for (;;) {
-    fWake.wait(lock, [this] { return fStop || !fJobs.empty(); });
+    if (fResults.empty() || fResultsPosted.load(std::memory_order_acquire)) {
+      fWake.wait(lock, hasWork);
+    } else if (!fWake.wait_for(lock, std::chrono::milliseconds(MIMainThreadBridge::kPickUpIntervalMs), hasWork)) {
+      // Results wait without a packet, and no job is there whose end would post one.
+      postResults();
+      continue;
+    }
     if (fStop)
       break;
     Job job = std::move(fJobs.front());
@@ -106,9 +119,7 @@
     lock.lock();
     fBusy = false;
     fResults.push_back({job.client, job.slot, job.generation, std::move(image)});
-    // One packet stands for every result that waits: the bridge's queue never fills with them.
-    if (!fResultsPosted.exchange(true, std::memory_order_acq_rel))
-      fBridge.post(kResultsReady, fReceiverId, nullptr);
+    postResults();
     fIdle.notify_all();
   }
   lock.unlock();
